The mouse tracker's tests leave part of its lifecycle unchecked. Calling DetachMouseTracking directly is never exercised, with or without an armed period, and neither is attaching a tracker to a second window while it still follows the first. The capture test whose name promises that the parent being "activated or deactivated" ends the period only ever sends a deactivation. Please cover these cases for the methods they concern, including attaching again after a detach. The property lookup that shows whether a window is still watched is spelled out by hand in several tests, so make it readable in one place.

The clearest mismatch is in CaptureLeavesWhenTheParentIsActivatedOrDeactivated. Its name promises both directions, but both SendMessageW calls pass WA_INACTIVE. If the tracker ended a capture period only on deactivation, this test would still pass. The tracker's header describes the capture method as seeing the activation of the parent, without limiting it to one direction, so the name is right and the body is too narrow.

The second gap is detaching. EndingTheObjectDetachesEverything states in its comment that there is no DetachMouseTracking before the object ends, and the destroy test relies on the window going away. AttachingAgainByAnotherMethodLeavesNothingOfTheFirst covers a change of method on the same window. Those are the indirect ways out of an attachment. An owner that calls DetachMouseTracking itself depends on a direct path that has its own documented behaviour: Tracking is left as it is.

That last point is easy to break by accident. Someone tidying the class could reasonably think a detached tracker should report that it is not tracking, and reset the flag. The header says otherwise, so a test should hold it down. I check it after arming a period and detaching, where Tracking() must still be true although TrackedWindow() is empty.

The more important effect of a detach is silence. With methods 0 and 1 the period has been requested from the system before the detach, so a hover or leave message may still reach the child window afterwards. What matters to the owner is that neither becomes an event. The test therefore rests over the child, moves the pointer to (250,150) of the top window and rests again, and expects the event list to stay empty. The watch count of the child must also be zero, which shows the cause and not only the symptom.

For a concrete run, take method 0 with the pointer at (30,40) of the child. If the detach failed to stop the watch, the first Rest would put "hover 0 0 30,40" in the list, and IsEmpty would fail. With the documented behaviour the list is empty and Tracking() is true. No present check tells those two outcomes apart for an explicit detach.

I keep the second detach case separate, because it starts from an unarmed tracker. After attach and detach, StartMouseTracking has no window to work on, so Tracking() must be false. Attaching to the same control again and starting must then give "hover 0 0 5,6". I deliberately do not attach again after detaching an armed tracker. Tracking would still be true there, a start does nothing while a period is armed, and whether a new attachment clears that flag is not something the header settles.

Both of these belong to SystemMethods, since its parameter already runs every body with 0 and 1. The capture method needs its own test because it also watches the parent, as the existing comment about method 2 and its activation says. After a detach, the counts of both child and top have to be zero. A WM_ACTIVATE sent to the top window, followed by a move outside the child, must then produce no leave. I do not assert who holds the capture after that detach, because the header does not promise a release at that point.

For the activation test I turn the body into a parameterised one over WA_INACTIVE, WA_ACTIVE and WA_CLICKACTIVE. An alternative is to append a second period with WA_ACTIVE to the existing body, but then a failure in the first half muddies the second, and the click variant needs a third copy. With a parameter, each value gets a fresh fixture, and the original WA_INACTIVE checks survive unchanged as the first instance.

The values make the difference plain. WA_INACTIVE is 0 and WA_ACTIVE is 1. Today both sends carry 0, so a tracker that ignored 1 would go unnoticed. In the instance for WA_ACTIVE, the first send must leave exactly one "leave" in the list, with Tracking() false and the capture no longer at the child. The second send of the same value must add nothing, because no period is armed any more.

Moving a tracker to another window is the remaining case. The existing re-attachment check keeps the same child and changes only the method, so it cannot show whether the old window is released when the target itself changes. I create a second child at x 140 of the top window, which is clear of the first child's range of 20 to 119. Then I attach to one and directly to the other with method 0. The first child's count must be zero and the second's nonzero.

The same test then has to show that the new attachment works. Moving to (7,8) of the second child, starting and resting must give "hover 0 0 7,8", in that child's own coordinates. Finally I destroy the first child and expect TrackedWindow() to remain the second. The tracker detaches at WM_DESTROY of its tracked window, so a leftover watch on the old window could otherwise drop the new attachment.

Several of these tests need to ask whether a window is watched. The present form builds "C" plus the decimal handle and calls GetPropA inline, and the destroy test, the change of method and the end of the object each repeat it. For a handle whose value is 42, the name is "C42". I put that lookup into one static fixture function, WatchCount, which returns the property's value, and move the explanatory comment there. The existing assertions keep their expected values: nonzero before the destroy, 3 for the child after the change of method, and 0 for the parent.

I leave the "#512C" and "#673C" lookups as they are. They concern single messages rather than the whole window, each occurs in just that one test, and the h string there is still needed for them. The destroy test no longer needs its h, so that variable goes. WatchCount returns uint64_t, so I include cstdint explicitly rather than rely on another header bringing it in.

What these tests pin down is limited to documented or already established behaviour. A detach silences events and keeps Tracking, a new attachment releases the old window, and any parent activation message ends one capture period once. The opening comment lists what the tests cover, so it gains detaching and moving to another window. The tracker itself needs no change for this, since the header already describes the detach behaviour and the capture method's interest in the parent.

@@ -1,6 +1,8 @@
 // The mouse tracker on headless windows: hover and leave by the system call,
 // the common-controls call and the capture emulation, held buttons and keys,
-// the automatic choice of the method, and an object without a window.
+// the automatic choice of the method, detaching and moving to another window,
+// and an object without a window.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
         headless.Pump();
     }
 
+    // The window property named "C" plus the handle in decimal: nonzero while the window is
+    // watched, zero once nothing is attached to it.
+    static uint64_t WatchCount(HWND hwnd) {
+        return GetPropA(hwnd, ("C" + std::to_string(hwnd.value)).c_str()).value;
+    }
+
     HWND top, child;
     Tracked form, control;
     std::unique_ptr<cMouseTrack> mt;
@@ -109,6 +117,38 @@
     headless.KeyUp(VK_CONTROL);
 }
 
+TEST_P(SystemMethods, DetachingSilencesAnArmedPeriodAndLeavesTrackingAsItIs) {
+    mt->AttachMouseTracking(&control, GetParam());
+    EXPECT_EQ(mt->TrackedWindow(), child);
+    headless.MouseMove(child, 30, 40);
+    headless.Pump();
+    mt->StartMouseTracking();
+    mt->DetachMouseTracking();
+    EXPECT_FALSE(mt->TrackedWindow());
+    EXPECT_EQ(WatchCount(child), 0u);
+    // The period was asked for before the detach, so its messages may still reach the child. None
+    // of them may become an event, neither for the rest inside nor for the way out.
+    Rest();
+    headless.MouseMove(top, 250, 150);
+    Rest();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(mt->Tracking());
+}
+
+TEST_P(SystemMethods, ADetachedTrackerStartsOnlyAfterANewAttachment) {
+    mt->AttachMouseTracking(&control, GetParam());
+    mt->DetachMouseTracking();
+    headless.MouseMove(child, 5, 6);
+    headless.Pump();
+    mt->StartMouseTracking();
+    EXPECT_FALSE(mt->Tracking());
+    mt->AttachMouseTracking(&control, GetParam());
+    mt->StartMouseTracking();
+    EXPECT_TRUE(mt->Tracking());
+    Rest();
+    EXPECT_THAT(events, ElementsAre("hover 0 0 5,6"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SystemMethods, ::testing::Values(0, 1));
 
 TEST_F(MouseTrack, CaptureLeavesOnceNoButtonIsHeldOutside) {
@@ -153,20 +193,26 @@
     EXPECT_NE(GetCapture(), child);
 }
 
-TEST_F(MouseTrack, CaptureLeavesWhenTheParentIsActivatedOrDeactivated) {
+// The parameter is the wParam of the parent's WM_ACTIVATE.
+class ParentActivation : public MouseTrack, public ::testing::WithParamInterface<WPARAM> {};
+
+TEST_P(ParentActivation, EndsACapturePeriodWithOneLeave) {
     mt->AttachMouseTracking(&control, 2);
     headless.MouseMove(child, 30, 40);
     headless.Pump();
     mt->StartMouseTracking();
     // SendMessageW returns after the window has handled the message, so the events can be checked
     // without a Pump.
-    SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(top, WM_ACTIVATE, GetParam(), 0);
     EXPECT_THAT(events, ElementsAre("leave"));
     EXPECT_FALSE(mt->Tracking());
     EXPECT_NE(GetCapture(), child);
-    SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0); // no period: nothing more
+    SendMessageW(top, WM_ACTIVATE, GetParam(), 0); // no period: nothing more
     EXPECT_THAT(events, ElementsAre("leave"));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ParentActivation,
+                         ::testing::Values(WA_INACTIVE, WA_ACTIVE, WA_CLICKACTIVE));
 
 TEST_F(MouseTrack, StartingTwiceArmsOnePeriod) {
     mt->AttachMouseTracking(&control, 2);
@@ -238,15 +284,13 @@
 
 TEST_F(MouseTrack, TheTrackedWindowsDestroyDetaches) {
     mt->AttachMouseTracking(&control, 2);
-    const std::string h = std::to_string(child.value);
-    // The window property named "C" plus the handle in decimal is nonzero while the window is
-    // watched. Method 2 sets it on the parent too, for its activation.
-    EXPECT_NE(GetPropA(child, ("C" + h).c_str()).value, 0u);
-    EXPECT_NE(GetPropA(top, ("C" + std::to_string(top.value)).c_str()).value, 0u);
+    // Method 2 watches the parent too, for its activation.
+    EXPECT_NE(WatchCount(child), 0u);
+    EXPECT_NE(WatchCount(top), 0u);
     DestroyWindow(child);
     EXPECT_FALSE(mt->TrackedWindow());
     // The parent's activation is no longer watched.
-    EXPECT_EQ(GetPropA(top, ("C" + std::to_string(top.value)).c_str()).value, 0u);
+    EXPECT_EQ(WatchCount(top), 0u);
 }
 
 TEST_F(MouseTrack, AttachingAgainByAnotherMethodLeavesNothingOfTheFirst) {
@@ -257,8 +301,47 @@
     // count is 3, with no remainder of method 2 in it. The parent is no longer watched either.
     EXPECT_EQ(GetPropA(child, (h + "#512C").c_str()).value, 0u);
     EXPECT_EQ(GetPropA(child, (h + "#673C").c_str()).value, 1u);
-    EXPECT_EQ(GetPropA(child, ("C" + h).c_str()).value, 3u);
-    EXPECT_EQ(GetPropA(top, ("C" + std::to_string(top.value)).c_str()).value, 0u);
+    EXPECT_EQ(WatchCount(child), 3u);
+    EXPECT_EQ(WatchCount(top), 0u);
+}
+
+TEST_F(MouseTrack, DetachingTheCaptureMethodForgetsTheParentToo) {
+    mt->AttachMouseTracking(&control, 2);
+    headless.MouseMove(child, 30, 40);
+    headless.Pump();
+    mt->StartMouseTracking();
+    mt->DetachMouseTracking();
+    EXPECT_FALSE(mt->TrackedWindow());
+    EXPECT_EQ(WatchCount(child), 0u);
+    EXPECT_EQ(WatchCount(top), 0u);
+    // Either of these would end an armed period with a leave if it were still watched.
+    SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
+    headless.MouseMoveScreen(OnScreen(top, 250, 150));
+    headless.Pump();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(mt->Tracking());
+}
+
+TEST_F(MouseTrack, AttachingToAnotherWindowLetsGoOfTheFirst) {
+    // Beside the first child, which ends at x 119.
+    const HWND second = ChildWindow(top, 140, 20, 100, 80);
+    headless.Pump();
+    Tracked other;
+    other.window = second;
+    other.parent = &form;
+    mt->AttachMouseTracking(&control, 0);
+    mt->AttachMouseTracking(&other, 0);
+    EXPECT_EQ(mt->TrackedWindow(), second);
+    EXPECT_EQ(WatchCount(child), 0u);
+    EXPECT_NE(WatchCount(second), 0u);
+    headless.MouseMove(second, 7, 8);
+    headless.Pump();
+    mt->StartMouseTracking();
+    Rest();
+    EXPECT_THAT(events, ElementsAre("hover 0 0 7,8"));
+    // The end of the first window no longer detaches the tracker.
+    DestroyWindow(child);
+    EXPECT_EQ(mt->TrackedWindow(), second);
 }
 
 TEST_F(MouseTrack, EndingTheObjectDetachesEverything) {
@@ -266,7 +349,7 @@
     // There is no DetachMouseTracking before this, so ending the object has to bring the child's
     // count back to zero by itself.
     mt.reset();
-    EXPECT_EQ(GetPropA(child, ("C" + std::to_string(child.value)).c_str()).value, 0u);
+    EXPECT_EQ(WatchCount(child), 0u);
 }
 
 } // namespace
